A backup of the shop database that fails partway, or is cut off by a crash or power cut, can leave its unfinished .part file in the backups folder. Such a file can be as large as the shop itself. No restore picks it, and later backups do not remove it because its name carries an old time. A backup that fails should leave no unfinished copy behind, whatever the reason. Taking a backup should also clear out this database's unfinished copies stamped more than a day earlier, but spare younger ones, which another till may still be writing. Error texts and finished backups stay as they are.

take() builds each backup under a name ending in .part and gives it the real name only once it is whole and checked. That part of the design is sound. What is weak is the clean-up of the .part file when the work does not reach the rename, and there are two separate ways in which it stays behind.

The first way is an ordinary failure. After privatefiles::createFile has made the partial file, three checks throw without removing it: the source does not open, the copy does not open, or sqlite3_backup_init returns null. Only the later failures call removeWithSideFiles(partial) before their throw. The clean-up is therefore a habit that each throw has to remember, and three of them do not.

The second way is an interruption. If the program dies during the copy, no C++ code runs and the .part file stays. The comment in take() says that a partial copy left by an earlier failed attempt is cleared away, but the call beneath it names only the partial of the current stamp. That stamp includes the seconds, so the call reaches an old leftover only when two attempts fall within the same second.

An example of the first way: the database is book1.mdb, when is 2026-12-07 23:15:00, and the file exists but may not be read, so SQLite cannot open it. Today createFile makes an empty book1-20261207-231500.mdb.part, source.opened() is false, and the DataError leaves the empty file in the folder. With my change the same DataError with the same text comes out, and the .part file is gone by the time the caller catches it.

An example of the second way: a power cut leaves book1-20261201-190000.mdb.part, and the next backup is taken at 2026-12-02 19:05:00. Today only names beginning with book1-20261202-190500.mdb.part are cleared, so the old file survives this backup and the ones after it. With my change the limit is the stamp 20261201-190500. The leftover's stamp 20261201-190000 is smaller, so the file is removed.

For the failures I could add the missing removeWithSideFiles calls before the three throws. That would work today, but the next throw added to take() could forget it again. The file already closes its SQLite handles through RawFile's destructor, so I follow that pattern. A small PartialCopy class creates the file, and its destructor removes it unless moveTo() has given it the real name.

The order of destruction matters here. The present branch for rc != SQLITE_DONE removes the partial file while copy is still open, and a platform that refuses to delete open files would keep it. I construct the PartialCopy before the block that holds the two RawFile objects. On an exception those handles are closed first and the file is removed afterwards, which also lets SQLite finish with its own side files.

If the PartialCopy constructor throws, its destructor does not run. That is correct, because the constructor throws only when createFile has failed, and its contract says that the file then existed already or could not be made. The clearing of the same stamp's partial stays in front of the creation, since createFile refuses an existing file. In moveTo() the flag moved_ is set only after the rename has succeeded, so a failed rename still ends in removal.

A destructor cannot help after a crash, so the interrupted copies need a sweep of the folder. I run it in take(), once the folder is known to exist and before the new partial is created. An abandoned copy may be as large as the shop, and on a nearly full disk that space may be exactly what the new copy needs. Sweeping only after a successful backup would leave the leftover in place in the very case where it causes the failure.

The sweep must not delete a copy that is still being written. A second till on the same database may be closing at the same moment, and its .part file looks just like an abandoned one. I therefore remove only partials stamped more than a day before when. The retry loop gives up after about five seconds of waiting, so a day leaves ample room for a slow disk or for clocks that differ by an hour. A leftover younger than that simply waits for a later backup.

For the comparison I considered the file's modification time, but a copied or restored folder can change it, and a test would have to manipulate it. The stamp in the name is already the time by which list() sorts. Because it is year-first with a fixed number of digits, comparing two stamps as strings compares their times, and nothing has to be parsed. A stamp from a clock that ran ahead counts as young until that time has passed, which errs on the safe side.

The names have to be matched strictly, since this code deletes files. list() already has a regular expression for the finished names, with the base name escaped. I move it into backupName(), which captures the stamp and accepts an ending, so both uses share one definition. With no ending it matches the same names as today, so list() returns the same backups. The sweep passes an ending for .part with an optional -wal, -shm or -journal, so it also catches a side file whose main file is already gone. Another database's partials in the same folder do not match the base name.

The stamp format also moves into one function, stampOf(), because the name of a new backup and the limit of the sweep must agree on it. The resulting file names are unchanged, as are the messages for a file that could not be made, a copy that did not pass its check and a target that could not be written. The removal of an existing target before the rename moves into moveTo() as it is, so a second exit within the same second still keeps the newer copy. The header promises that take() returns the new path or throws a DataError, and that still holds.

A test should make the source impossible to open, expect the DataError, and then find no .part file in the folder. A second test should place partials in the folder before a successful take(): one two days old, its -journal file, one an hour old, one stamped exactly a day earlier, and an old one of another database. Only the first two may disappear, because the comparison is strict. It should also check that the finished backup is there under its expected name and that an old finished backup is not touched by the sweep.

@@ -56,6 +56,17 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The time in a backup's name: year first and of fixed width, so stamps sort by time as text.
+QString stampOf(const QDateTime &when) {
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Matches <base>-yyyyMMdd-HHmmss.mdb followed by `ending`, itself a pattern; captures the stamp.
+QRegularExpression backupName(const QString &base, const QString &ending = QString()) {
+    return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})\\.mdb%2$")
+                                  .arg(QRegularExpression::escape(base), ending));
+}
+
 // The journal and WAL files go too, so that a leftover -wal from an earlier file of the same name
 // is never applied to a new one.
 void removeWithSideFiles(const QString &path) {
@@ -69,6 +80,53 @@
     return QStringLiteral("No backup of the shop database was made: %1").arg(why);
 }
 
+// The unfinished copy of a backup: a new, empty file at first, and removed with its side files on
+// every way out unless it has been given its real name.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString &path) : path_(path) {
+        // A leftover of the same second would keep the new file from being created.
+        removeWithSideFiles(path_);
+        // A backup is as private as the shop.
+        if (QString why; !privatefiles::createFile(path_, &why))
+            throw DataError(noBackup(QStringLiteral("%1 could not be made: %2").arg(path_, why)));
+    }
+    ~PartialCopy() {
+        if (!moved_)
+            removeWithSideFiles(path_);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    // Gives the copy its real name, once it is whole and checked.
+    void moveTo(const QString &target) {
+        // Removing first lets the rename succeed where an existing target would block it.
+        QFile::remove(target); // a second exit within the same second: the newer copy wins
+        if (!QFile::rename(path_, target))
+            throw DataError(noBackup(QStringLiteral("%1 could not be written.").arg(target)));
+        moved_ = true;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
+
+// Removes the partial copies of this database, and their side files, that a crash or a power cut
+// left behind. Only those stamped more than a day before `when` go: a younger one may be the work
+// of another till that is closing right now.
+void clearAbandoned(const QString &folder, const QString &base, const QDateTime &when) {
+    const QRegularExpression pattern =
+        backupName(base, QStringLiteral("\\.part(?:-wal|-shm|-journal)?"));
+    const QString dayBefore = stampOf(when.addDays(-1));
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1) < dayBefore)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 ShopBackups::ShopBackups(const QString &databasePath, int keep)
@@ -81,8 +139,7 @@
 QStringList ShopBackups::list() const {
     // Only names of the form <name>-yyyyMMdd-HHmmss.mdb: the stamp sorts them by time.
     const QString base = QFileInfo(databasePath_).completeBaseName();
-    const QRegularExpression pattern(
-        QStringLiteral("^%1-\\d{8}-\\d{6}\\.mdb$").arg(QRegularExpression::escape(base)));
+    const QRegularExpression pattern = backupName(base);
     QStringList result;
     const QDir dir(folder());
     // The names sort newest first because the stamp is year-first: -20240102-... comes before
@@ -98,18 +155,17 @@
         throw DataError(noBackup(dberror::missingFile(databasePath_)));
     if (!privatefiles::makeFolder(folder()))
         throw DataError(noBackup(QStringLiteral("the folder %1 could not be made.").arg(folder())));
-    const QString name = QStringLiteral("%1-%2.mdb")
-                             .arg(QFileInfo(databasePath_).completeBaseName(),
-                                  when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString base = QFileInfo(databasePath_).completeBaseName();
+    // Done before the new copy is begun, so that the room the old ones take is free for it.
+    clearAbandoned(folder(), base, when);
+    const QString name = QStringLiteral("%1-%2.mdb").arg(base, stampOf(when));
     const QString target = QDir(folder()).filePath(name);
     // The copy is made under a name that no restore would pick, and only takes its real
     // name once it is whole and checked.
     const QString partial = target + QStringLiteral(".part");
-    // A partial copy left by an earlier failed attempt is cleared away with its side files before
-    // a fresh one is created.
-    removeWithSideFiles(partial);
-    if (QString why; !privatefiles::createFile(partial, &why)) // a backup is as private as the shop
-        throw DataError(noBackup(QStringLiteral("%1 could not be made: %2").arg(partial, why)));
+    // Outlives the two handles below, so that after a failure the file is removed once both are
+    // closed.
+    PartialCopy unfinished(partial);
     {
         RawFile source(databasePath_, SQLITE_OPEN_READWRITE);
         if (!source.opened())
@@ -133,25 +189,16 @@
         // The backup object is finished on every path, before the two handles close at the end of
         // the scope.
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            const QString why = copy.failure(rc);
-            removeWithSideFiles(partial);
-            throw DataError(noBackup(why));
-        }
+        if (rc != SQLITE_DONE)
+            throw DataError(noBackup(copy.failure(rc)));
     }
     QString problem;
     if (!passesQuickCheck(partial, &problem)) {
-        removeWithSideFiles(partial);
         throw DataError(noBackup(QStringLiteral("the copy of %1 did not pass its check (%2); "
                                                 "the earlier backups are kept.")
                                      .arg(databasePath_, problem)));
     }
-    // Removing first lets the rename succeed where an existing target would block it.
-    QFile::remove(target); // a second exit within the same second: the newer copy wins
-    if (!QFile::rename(partial, target)) {
-        removeWithSideFiles(partial);
-        throw DataError(noBackup(QStringLiteral("%1 could not be written.").arg(target)));
-    }
+    unfinished.moveTo(target);
     // Rotation runs only after the new backup has its real name, so the newest copy is counted
     // among those kept.
     rotate();
